A search checks that each match is an ordinary file only once, when sysFindFirst reads the directory. If a matching file is deleted, or replaced by a directory, before its turn comes, sysFindNext still returns 0 and hands out its name and a found number. The caller then takes a picture that it cannot open, although the search promises ordinary files only. Whether a matching name is reported should depend on what it is when its turn comes. Names that fail then should be passed over without using up a found number, and code 18 should follow when none is left.

The cause is the moment at which the file type is decided. sysFindFirst loops over the directory entries, calls ::stat on each one whose name fits, and puts those that pass S_ISREG into matches. From then on the list is treated as fact. report takes matches[nextMatch++], copies the name into match.name, appends the path to foundFiles and returns 0 without looking at the disk again.

That is sound for the first match, because report runs at the end of the same sysFindFirst call. It is weaker for each later match, because any amount of time and work can lie between two sysFindNext calls. The interface promises that only ordinary files are reported, and a file that was deleted two calls ago is no longer one. The same holds for a name that now belongs to a directory.

As an example, take a directory with a.gif, b.gif and c.gif, a process that has not searched before, and the pattern "*.gif". sysFindFirst returns 0 with "a.gif" and found 1. Now b.gif is deleted. At present sysFindNext returns 0 with "b.gif" and found 2, and the following call gives "c.gif" with found 3. The caller holds a name and a number for a file that does not exist, and probably learns of it only when an open fails much later.

With the check made when a name's turn comes, the same sequence gives "a.gif" with found 1, then "c.gif" with found 2, then 18. If the directory holds just a.gif and b.gif, and b.gif is deleted after the first call, sysFindNext returns 18 straight away where it returns 0 today. Code 18 is already what the search uses for "no further file matches", so callers need no new case. The loop that expands picture arguments fetches each next match through sysFindNext, so it gains from this without being touched.

I could keep the check in sysFindFirst and add a second one in report. That would call ::stat twice on every match, and the first answer would have no use, since report has to decide again anyway. Moving the check is simpler: sysFindFirst selects by name, and report decides about the file. The number of ::stat calls over a complete search stays one for each matching name, and a caller that stops early saves the rest.

Another possibility is to read the directory again on every sysFindNext. That would also pick up files created after the search began, but it needs a rule for resuming at the right place in the sorted order, and it costs a listing per match. The present search fixes its set of names at the first call, and I want to keep that. A file whose name appears only after sysFindFirst has listed the directory is therefore not part of the running search, as today.

Moving the check changes what the list holds. It now contains every name that fits the pattern, including names of directories and dangling symbolic links, so calling it matches would mislead the next reader. I rename it to candidates and nextMatch to nextCandidate, and the comment above them says when the type is settled. The sort works on the same vector and its ordering rule does not change. The extra names only take part in the sorting and are dropped when report reaches them.

report becomes a loop. It takes the next candidate, builds the path from searchedDirectory and the name, and goes on to the next one if that path is not an ordinary file. Only a name that passes is copied into match.name and appended to foundFiles. This order matters, because found is the size of foundFiles after the append. A name that is passed over must not leave an entry there, and match must not be half filled when the call ends in 18. A loop also suits a long run of deleted files better than a recursive call would.

The test itself goes into a small helper, isOrdinaryFile, with the same ::stat and S_ISREG condition that the loop in sysFindFirst uses now. Keeping ::stat rather than lstat means that a symbolic link to an ordinary file is still reported, and a link whose target is gone is not. Any failure of ::stat counts as "not an ordinary file", exactly as it does today. Resetting the list is needed both at the start of a search and at its end, so forgetCandidates does it for both.

The later check has one more visible effect. A name that is a directory when sysFindFirst runs and an ordinary file when its turn comes is reported now, where today it is left out for good. That follows from the same rule, and I think it is right: the answer describes the name at the time of the call. As long as nothing in the directory changes during a search, the names, their order, the found numbers and the return codes are the same as before.

Some things are not solved by this and should not be claimed. A file can still disappear between being reported and being opened, and only the open itself can detect that. When the pattern has no directory part, the path is relative to ".", so a process that changes its working directory in the middle of a search would now find its remaining candidates missing. The paths in foundFiles are just as relative in that case, so opening those files through their found numbers would probably fail today as well.

Tests should pin down the three-file case with the middle file deleted, including found being exactly one higher for c.gif than for a.gif, since earlier searches in the same process may have raised the numbers. A second case should delete the last remaining file and expect 18, on that call and on the one after it. A third should replace a file by a directory of the same name between the calls and expect it to be passed over. It is also worth having a directory whose name sorts first and fits the pattern, to show that sysFindFirst itself goes on to the first ordinary file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,12 +14,15 @@
 namespace flipr {
 namespace {
 
-// The matches of the last FindFirst, sorted, and the next one to report.
-std::vector<std::string> matches;
-std::size_t nextMatch = 0;
+// The names that fit the pattern of the last FindFirst, sorted, and the next
+// one to look at. Whether a name is an ordinary file is settled only when its
+// turn comes, since the directory can change between two calls.
+std::vector<std::string> candidates;
+std::size_t nextCandidate = 0;
 // The directory of the last FindFirst, ending in "/".
 std::string searchedDirectory;
 // Host path of every file reported so far; a match's `found` is its index + 1.
+// A candidate that is passed over gets no entry and so uses up no number.
 std::vector<std::string> foundFiles;
 
 // "*" any run of characters (dots included), "?" exactly one; letter case
@@ -56,24 +60,39 @@
     return false;
 }
 
+// Whether `path` is an ordinary file at this moment, through any symbolic
+// link; a path that leads nowhere is not.
+bool isOrdinaryFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+void forgetCandidates() {
+    candidates.clear();
+    nextCandidate = 0;
+}
+
+// Reports the next candidate that is an ordinary file now. Directories and
+// the like are passed over, and so are files that were deleted or replaced
+// by something else since FindFirst listed the directory.
 std::uint16_t report(DirMatch& match) {
-    if (nextMatch >= matches.size()) {
-        matches.clear();
-        nextMatch = 0;
-        return kSysErrorNoMoreFiles;
+    while (nextCandidate < candidates.size()) {
+        const std::string& name = candidates[nextCandidate++];
+        std::string path = searchedDirectory + name;
+        if (!isOrdinaryFile(path)) continue;
+        std::memcpy(match.name, name.c_str(), name.size() + 1);
+        foundFiles.push_back(std::move(path));
+        match.found = static_cast<std::uint32_t>(foundFiles.size());
+        return 0;
     }
-    const std::string& name = matches[nextMatch++];
-    std::memcpy(match.name, name.c_str(), name.size() + 1);
-    foundFiles.push_back(searchedDirectory + name);
-    match.found = static_cast<std::uint32_t>(foundFiles.size());
-    return 0;
+    forgetCandidates();
+    return kSysErrorNoMoreFiles;
 }
 
 }  // namespace
 
 std::uint16_t sysFindFirst(const char* pattern, DirMatch& match) {
-    matches.clear();
-    nextMatch = 0;
+    forgetCandidates();
 
     std::string text(pattern);
     std::size_t split = text.rfind('\\');
@@ -92,13 +111,11 @@
         if (name[0] == '.') continue;  // hidden
         if (entry.size() > static_cast<std::size_t>(kDirMatchNameMax)) continue;
         if (!nameMatches(namePattern, name)) continue;
-        struct stat info {};
-        if (::stat((directory + entry).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        matches.push_back(entry);
+        candidates.push_back(entry);  // report() checks that it is a file
     }
     // Names are compared as the caller will see them, lower-cased, so that
     // "B.PIC" sorts after "a.pic"; equal names fall back to byte order.
-    std::sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
+    std::sort(candidates.begin(), candidates.end(), [](const std::string& a, const std::string& b) {
         auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : int{c}; };
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
             if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]);
